The notice test checks only scattered pixels of the two raised frames, mostly near the corners. A frame line that breaks off halfway, or stray drawing in the grey gap between the frames, still passes. The text has a similar hole: nothing checks how far right it must reach, so a notice cut off after its first word passes too. The test should cover the frame lines along their length and the whole grey gap, and require the text to reach its last words. A failure should name the first wrong pixel and its colour.

The test reads the notice while the failure box is up, and it compares a table of single pixels with expected colours. For the frames, those pixels sit almost entirely at line ends: (0, 0) and (398, 0) for the outer top line, (399, 1) for the outer right line, (1, 79) for the outer bottom line. The gap between the frames has exactly one probe, (1, 1). That pins where the lines begin and which corners stay grey, but it says little about what lies between those points.

A concrete case shows the gap. Suppose the outer right line is drawn only from y = 1 to y = 40. The present table looks at (399, 1), finds black and passes, because no probe lies further down that column. The user would see a frame with half its right edge missing. The inner frame is weaker still: its left line has only the shared corner (3, 3), and its bottom left corner is not probed at all.

The simplest cure is to let each table entry describe a rectangle instead of a point. A one-pixel-wide RECT covers a frame line, a 1 x 1 RECT covers a corner or the icon's probe, and a two-pixel band covers a side of the gap. I keep the platform's RECT convention, where right and bottom are exclusive, so the outer top line is {0, 0, 399, 1} and still includes (398, 0), the last pixel the present table names. Every pixel checked today stays checked with the same colour, either as its own entry or inside a longer one.

I could instead add more single probes, for example the middle of each line. That lengthens the table and still leaves pixels unwatched, whereas a rectangle says what is meant: the whole line has this colour. Another option is to copy the client area into a buffer and run the checks on it afterwards. The text scan already calls GetPixel directly on the device context for a large part of the window, so reading the areas the same way is in keeping with the test and needs no extra structure.

With whole areas, a bare colour mismatch is no longer a useful message, since it does not say where the trouble is. So a small helper, firstStray, walks an area row by row and returns a description of the first pixel that differs, or an empty string when the area is right. The test collects one string per entry and expects each to be empty, with the entry's label attached. For the broken right line above, the report reads "(399, 41) is 0xc0c0c0 instead of 0x0", which points straight at the break.

The bottom right corners need care. The existing probes tell that the grey corners are the top right and the bottom left, but they do not settle whether (399, 79) is black: that depends on the direction in which the dark lines are drawn, because LineTo leaves its end point undrawn. I therefore stop the outer dark lines at y = 78 and x = 398, and the inner ones at y = 75 and x = 395. The two bottom right corners stay out of the table rather than being guessed. The inner bottom left corner, (3, 76), I do expect to be grey, since the comment above the table states the rule for the lines of both frames and the outer frame has its counterpart at (0, 79).

The gap is two pixels wide: offsets 1 and 2 between the outer frame at 0 and the inner frame at 3. I split it into four bands, above, below, left and right of the inner frame, so that a failure says which side is dirty. The upper and lower bands run the full width from x = 1 to x = 398, and the side bands fill the rows between them, from y = 3 to y = 76.

The text check has its own hole. The left edge of the ink is bounded from both sides, but the right edge has only an upper limit, x + extent.cx. Take an extent of 240 pixels: x is (400 - 240) / 2 + 25 = 105, so the ink must start between 105 and 108 and end before 345. If only "Setup" were drawn, ending near 140, these limits would all hold and the test would pass.

To close it, I measure the same string without its last six characters, "Wait !", in the same device context. If that part is 200 pixels wide in the example, the ink must now reach at least x = 305, and a text ending near 140 fails. I do not demand that the ink reach the very end of the measured box: the exclamation mark has blank space beside it, and a thin glyph probably depends more on how the face is rendered. Any black pixel in the last words is enough, which keeps the check firm without tying it to one font.

The failure box probably overlaps the middle of the notice. The text scan already relies on GetPixel returning the notice's own pixels there, and the longer areas rely on the same thing. The size assertion stays, so a run in which the box never comes up, or comes up twice, still stops before the areas are compared. The placement checks and the icon's navy pixel keep their present meaning.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,41 +20,64 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
+// Describes the first pixel of AREA that is not EXPECTED; empty when the whole area is.
+std::string firstStray(HDC dc, const RECT& area, COLORREF expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF seen = GetPixel(dc, x, y);
+            if (seen == expected)
+                continue;
+            std::ostringstream stray;
+            stray << "(" << x << ", " << y << ") is 0x" << std::hex << seen << " instead of 0x" << expected;
+            return stray.str();
+        }
+    return "";
+}
+
 // The notice is looked at while the failure box of a disk without files is up.
 TEST_F(InstallTest, NoticeShowsFramesTextAndIconCentredOnTheScreen)
 {
     RECT window = {};
     struct Probe {
-        int x, y;
+        RECT area;  // right and bottom are exclusive
         COLORREF expected;
         const char* what;
     };
-    // Client area 400 x 80; each line of a frame stops one pixel short of its end point.
+    // Client area 400 x 80; each line of a frame stops one pixel short of its end point. The
+    // bottom right corners, where the dark lines meet, are not looked at.
     const Probe probes[] = {
-        {0, 0, kWhite, "outer frame, top left"},
-        {398, 0, kWhite, "outer frame, top line's last pixel"},
-        {399, 0, kGrey, "outer frame, top right corner left out"},
-        {399, 1, kBlack, "outer frame, right line"},
-        {0, 78, kWhite, "outer frame, left line's last pixel"},
-        {0, 79, kGrey, "outer frame, bottom left corner left out"},
-        {1, 79, kBlack, "outer frame, bottom line"},
-        {1, 1, kGrey, "between the frames"},
-        {3, 3, kWhite, "inner frame, top left"},
-        {396, 3, kGrey, "inner frame, top right corner left out"},
-        {396, 4, kBlack, "inner frame, right line"},
-        {4, 76, kBlack, "inner frame, bottom line"},
-        {50 + 5, 24 + 5, kNavy, "icon at (50, 24): the disk's body"},
+        {{0, 0, 399, 1}, kWhite, "outer frame, top line"},
+        {{399, 0, 400, 1}, kGrey, "outer frame, top right corner left out"},
+        {{399, 1, 400, 79}, kBlack, "outer frame, right line"},
+        {{0, 0, 1, 79}, kWhite, "outer frame, left line"},
+        {{0, 79, 1, 80}, kGrey, "outer frame, bottom left corner left out"},
+        {{1, 79, 399, 80}, kBlack, "outer frame, bottom line"},
+        {{1, 1, 399, 3}, kGrey, "between the frames, above"},
+        {{1, 77, 399, 79}, kGrey, "between the frames, below"},
+        {{1, 3, 3, 77}, kGrey, "between the frames, left"},
+        {{397, 3, 399, 77}, kGrey, "between the frames, right"},
+        {{3, 3, 396, 4}, kWhite, "inner frame, top line"},
+        {{396, 3, 397, 4}, kGrey, "inner frame, top right corner left out"},
+        {{396, 4, 397, 76}, kBlack, "inner frame, right line"},
+        {{3, 3, 4, 76}, kWhite, "inner frame, left line"},
+        {{3, 76, 4, 77}, kGrey, "inner frame, bottom left corner left out"},
+        {{4, 76, 396, 77}, kBlack, "inner frame, bottom line"},
+        {{50 + 5, 24 + 5, 50 + 6, 24 + 6}, kNavy, "icon at (50, 24): the disk's body"},
     };
-    std::vector<COLORREF> seen;
+    std::vector<std::string> strays;  // one per probe, empty where the area is right
     RECT text = {INT_MAX, INT_MAX, -1, -1};
     SIZE extent = {};
+    SIZE beforeLastWords = {};
     onBox = [&](HWND) {
         GetWindowRect(install.window, &window);
         HDC dc = GetDC(install.window);
         for (const Probe& p : probes)
-            seen.push_back(GetPixel(dc, p.x, p.y));
+            strays.push_back(firstStray(dc, p.area, p.expected));
         const char notice[] = "Setup is initializing. Please Wait !";
-        GetTextExtentPoint32A(dc, notice, static_cast<int>(std::strlen(notice)), &extent);
+        const int length = static_cast<int>(std::strlen(notice));
+        GetTextExtentPoint32A(dc, notice, length, &extent);
+        GetTextExtentPoint32A(dc, notice, length - static_cast<int>(std::strlen("Wait !")), &beforeLastWords);
         // The text is the only black right of the icon and inside the inner frame.
         for (int y = 5; y < 75; ++y)
             for (int x = 50 + 32; x < 395; ++x)
@@ -73,15 +98,16 @@
     EXPECT_EQ(window.top, (screenHeight - 80) / 2);
     EXPECT_EQ(window.right - window.left, 400);
     EXPECT_EQ(window.bottom - window.top, 80);
-    ASSERT_EQ(seen.size(), std::size(probes));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], probes[i].expected) << probes[i].what;
+    ASSERT_EQ(strays.size(), std::size(probes));
+    for (std::size_t i = 0; i < strays.size(); ++i)
+        EXPECT_EQ(strays[i], "") << probes[i].what;
 
     // Centred with 25 pixels to the right for the icon; the glyphs lie inside the text's box.
     const int x = (400 - extent.cx) / 2 + 25;
     const int y = (80 - extent.cy) / 2;
     EXPECT_GE(text.left, x);
     EXPECT_LE(text.left, x + 3);
+    EXPECT_GE(text.right, x + beforeLastWords.cx) << "the text ends before its last words";
     EXPECT_LT(text.right, x + extent.cx);
     EXPECT_GE(text.top, y);
     EXPECT_LT(text.bottom, y + extent.cy);
